The suite should check that the display mode decides which files the player sees, for both the instructions and the scoreboards. In colour, the instructions test only pins the notice for a missing file. In plain mode, no test shows that the plain scoreboard and the plain league board are sent. A mix-up of the two forms there could go unnoticed, so please cover both cases.

The instructions and the boards each exist in two forms, a plain .ASC file and a colour .SCR file, and term.colourMode decides between them. The check that closes the missing-instructions test expects "Cannot locate TARMHLP.SCR", so it pins the name the program looks for in colour, but only when the file is absent. The board check that ends with EXPECT_FALSE on "PLAIN BOARD" covers the case where the colour board is the right one. Neither of them says what happens on the other side: a colour instructions file that is really present, or a board shown in plain mode.

That matters because the league's board is promised in the same form as the board's own. The comment above the league test says so, and that promise has a plain half as well. If the league file were always taken from LEAGUE.SCR, a check made only in colour would still pass, while a caller without colour would receive a colour picture.

I add one test for each gap. For the instructions, both TARMHLP files exist with different texts and colourMode is -1, so "COLOUR HELP" must reach the caller and "PLAIN HELP" must not. For the boards, one league script covers the board's own file and the league's together, because choice 4 shows both when LEAGUE.CFG is present. Looping the existing tests over both modes would also work, but it would reindent them and make their expectations conditional. Separate tests keep each expectation literal, and a failure names the form that broke.

In the board test colourMode is set to 0 explicitly. That is already the value a fresh TerminalState starts with, but the test is about this mode and should not lean on a default. All four board files are written, so a wrong choice shows up as the wrong text rather than as a missing-file notice. With colourMode 0 and the answers S, 4, x, x, P, "PLAIN BOARD" has to come before "LEAGUE PLAIN", and neither "COLOUR BOARD" nor "LEAGUE COLOUR" may appear. Suppose the league form were wrongly fixed to colour: the search for "LEAGUE PLAIN" would give npos, and the second ASSERT_NE would stop the test there. Both positions are asserted before they are compared, since npos is the largest value and would otherwise satisfy EXPECT_LT for a league board that never came.

The scripts have to answer the pauses as well. I queue one x for the pause after the instructions and one x after each board, then P to start the trip, so run() should return -2. I expect the pauses to be the same in both display modes, which the -2 check helps confirm, because a further pause would use up the P. The new tests do not count the pauses themselves. The change is confined to tests, so nothing changes for the program or its callers.

@@ -199,6 +199,18 @@
     EXPECT_TRUE(contains(m.h.callerText(), "Cannot locate TARMHLP.SCR\r\n"));
 }
 
+// Both files exist and differ, so the test sees that colour mode picks the colour one.
+TEST(Instructions, ColourModeShowsTheColourFile) {
+    Menu m(true);
+    m.g().term.colourMode = -1;
+    m.h.writeFile("TARMHLP.ASC", "PLAIN HELP\r\n");
+    m.h.writeFile("TARMHLP.SCR", "COLOUR HELP\r\n");
+    m.answers({"I", "x", "P"});
+    EXPECT_EQ(m.run(), -2);
+    EXPECT_TRUE(contains(m.h.callerText(), "COLOUR HELP"));
+    EXPECT_FALSE(contains(m.h.callerText(), "PLAIN HELP"));
+}
+
 TEST(SetupMenu, ShowsTheChoices) {
     Menu m(true);
     // Choice 5 goes back to the title menu in spite of its label, so P is still needed to start.
@@ -262,6 +274,27 @@
     EXPECT_EQ(m.run(), -2);
     EXPECT_TRUE(contains(m.h.callerText(), "COLOUR BOARD"));
     EXPECT_FALSE(contains(m.h.callerText(), "PLAIN BOARD"));
+}
+
+// Without colour, the board's own file and the league's are both the plain ones.
+TEST(SetupMenu, PlainModeShowsThePlainBoards) {
+    Menu m(true);
+    m.h.writeFile("SCORBORD.ASC", "PLAIN BOARD\r\n");
+    m.h.writeFile("SCORBORD.SCR", "COLOUR BOARD\r\n");
+    m.h.writeFile("LEAGUE.ASC", "LEAGUE PLAIN\r\n");
+    m.h.writeFile("LEAGUE.SCR", "LEAGUE COLOUR\r\n");
+    m.h.writeFile("LEAGUE.CFG", "league = ROUTE66\r\n");
+    m.g().term.colourMode = 0;
+    // One x for the pause after each board.
+    m.answers({"S", "4\r", "x", "x", "P"});
+    EXPECT_EQ(m.run(), -2);
+    const std::string& sent = m.h.callerText();
+    const std::size_t own = sent.find("PLAIN BOARD"), league = sent.find("LEAGUE PLAIN");
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(league, std::string::npos);
+    EXPECT_LT(own, league);
+    EXPECT_FALSE(contains(sent, "COLOUR BOARD"));
+    EXPECT_FALSE(contains(sent, "LEAGUE COLOUR"));
 }
 
 // A board in a league: its own board, a key, then the league's, in the same form.
